A filled figure whose path has length but no height, or height but no width, paints nothing. Dragging a filled rectangle exactly along a row or a column can therefore leave a history step with no visible mark, while one pixel of sideways movement gives a solid bar. Such a flat fill should show as a solid bar along its path, one geometry unit thick. It should grow with the replay scale but stay at least one pixel thick when zoomed out. Outlines, fills with real area, and empty or single-point paths should look as they do now.

In shape_finish_figure a figure with ShapePaint::fill goes straight to cairo_fill, which paints the area that the path encloses. A path whose points all share one y, or all share one x, encloses no area, so cairo paints nothing and reports no error. The stroke branch does not have this problem, because cairo_stroke gives the same path the thickness of the line width. The result is an odd difference between the two styles: the outline of a flat drag is visible and its fill is not.

This matters because the drag protocol records a step unless the pen comes back to where it started. A purely horizontal drag ends somewhere else, so it is recorded, and undoing it then appears to do nothing. The rectangle, round rectangle and ellipse tools take their geometry from the drag rectangle, and so does the inscribed polygon. They are the likely sources of flat paths, although I still have to check how each of them builds its path for such a rectangle. The heart and the pentagram depend on the direction from S to E and should not become flat while S and E differ.

I could handle this in each tool, but then the same rule would be repeated in several units and could drift apart. shape_finish_figure is the one place where the finished path and the choice between fill and stroke meet, so the rule belongs there. I put it in a static helper, shape_fill_path, which asks cairo_path_extents for the bounding box of the path and replaces the path only when exactly one side of that box is flat. Every other path goes to cairo_fill untouched.

Stroking the flat path instead is tempting, but it gives a worse picture. A line of width 1 centred on an integer y covers half of the row above and half of the row below, so with antialiasing it becomes two pale rows. Using the pen width would make a filled figure depend on a setting that a fill otherwise does not use. A filled rectangle that starts at the lower coordinate covers one whole row, and it matches what the user gets by moving the pen one pixel further down or right.

Take a fill at scale 1 whose path is a rectangle from (10, 20) to (60, 20). Today its height is 0 and cairo_fill leaves no pixel. With the helper, the extents are 50 by 0, the path becomes a rectangle at (10, 20) that is 50 wide and 1 high, and row 20 is solid from x = 10 up to x = 60. A rectangle from (10, 20) to (60, 21) has extents of 50 by 1, is not flat, and is filled exactly as before.

Replay needs some care. The helper runs after shape_end_path, so the extents are already in unscaled user units, and a fixed thickness of 1 would not follow the zoom. I use the larger of 1 and scale. At scale 2 the same path has extents from (20, 40) to (120, 40) and is filled 100 by 2, which is what one geometry unit should become. At scale 0.5 it is filled 25 by 1 instead of 25 by 0.5, so the mark does not fade when the view is zoomed out.

Flatness cannot be tested with a comparison to zero alone. Cairo keeps path points on a grid of 1/256 pixel, and the curves of a flattened ellipse may land one step apart. A limit of 1/128 absorbs two such steps and is still far below anything that a fill would show visibly. If both sides are within the limit, the path is a single point or is empty. cairo_path_extents returns zeros for an empty path, so a figure that draws nothing still draws nothing, and no mark appears at the origin.

The damage call keeps its bounds and width. The rule widens the bounds by width + 1, so at scale 1 the extra row or column lies inside the repainted area. The replacement path is consumed by cairo_fill just as the tool's own path was, and the surrounding cairo_restore is unaffected.

A test should fill a horizontal and a vertical flat path and check that exactly one row or column is solid. It should repeat the horizontal case at scales 2 and 0.5 and expect thicknesses of 2 and 1. It should also confirm that an empty path leaves the surface untouched, that a fill one unit high is unchanged, and that a flat outline looks as it did.

@@ -3,13 +3,19 @@
 // figure (the common set-up, replay scale, stroke or fill, damage rule).
 //
 //   draw -> shape_start_figure (save, width, colour, cap/join, [save+scale], new path)
-//        -> the tool's path -> shape_finish_figure ([restore], stroke/fill, restore, damage)
+//        -> the tool's path -> shape_finish_figure ([restore], stroke / fill with the flat
+//           rule below, restore, damage)
 //
 // All painters share the paint context's one renderer. Each leaves it as it found it, so
 // that what a figure looks like never depends on which tool drew before it: the rectangle
 // sets no join, and with a join left over from a polygon its corners would come out
 // round in a live stroke but mitred in a replay that starts from a checkpoint or a fresh
 // renderer.
+//
+// The flat rule: a drag exactly along a row or a column gives a path that encloses no area,
+// and a plain fill of it would paint nothing although the step is recorded. Such a figure
+// is filled as a bar along its path instead, one geometry unit thick, as if the pen had
+// moved one unit further down or to the right.
 
 #include "shape_geometric.h"
 
@@ -17,6 +23,14 @@
 #include <cstdlib>
 
 #include "fplatform.h"
+
+// A path side up to this long counts as flat. Cairo keeps path points on a grid of 1/256
+// pixel; two steps of it absorb the rounding of a flattened curve.
+static constexpr double SHAPE_FLAT_EXTENT = 1.0 / 128.0;
+
+// The least thickness of a flat figure's bar in pixels, so that it does not fade when the
+// replay scale is below 1.
+static constexpr double SHAPE_FLAT_MIN_THICKNESS = 1.0;
 
 bool shape_direction(const ShapeTwoPoint* shape, ShapeDirection* out) {
   FCHECK(shape != nullptr, "shape!=null");
@@ -37,6 +51,29 @@
   return frect_normalized(FRect{shape->start_x, shape->start_y, shape->end_x, shape->end_y});
 }
 
+// Fills the current path by the flat rule. Called after the replay scale has ended: the
+// extents are then in unscaled units and one geometry unit is `scale` of them. An empty
+// path or a single point is flat both ways and still paints nothing.
+static void shape_fill_path(cairo_t* cr, double scale) {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  double width = x2 - x1;
+  double height = y2 - y1;
+  bool flat_width = width <= SHAPE_FLAT_EXTENT;
+  bool flat_height = height <= SHAPE_FLAT_EXTENT;
+  if (flat_width != flat_height) {
+    double thickness = std::fmax(SHAPE_FLAT_MIN_THICKNESS, scale);
+    if (flat_width) {
+      width = thickness;
+    } else {
+      height = thickness;
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x1, y1, width, height);
+  }
+  cairo_fill(cr);
+}
+
 double shape_start_figure(Shape* shape, cairo_t* cr, ShapeCap cap, ShapeJoin join,
                           double scale) {
   cairo_save(cr);
@@ -50,7 +87,7 @@
                          FRect bounds, double width) {
   shape_end_path(cr, scale);
   if (paint == ShapePaint::fill) {
-    cairo_fill(cr);
+    shape_fill_path(cr, scale);
   } else {
     cairo_stroke(cr);
   }
